Several answers of the hero services mix finding the hero, a record or the map with the rule that is then applied. The time left on a cooldown is worked out twice, for skills and for items, in different number types. Icon and name are copied into a shortcut object by the same lines in four methods. The knock-away reach and the pick-up area are buried in their methods in the same way. Please rewrite these parts so that each such rule is stated once and apart from the lookups. Callers must get the results they get today.

The methods concerned do two jobs at once. They first collect the objects they need, such as the hero, the map or a data record, and then apply a small rule to them. The rule is what a maintainer usually wants to check, yet it sits among null tests and local variables, and for cooldowns and shortcut objects it exists in more than one copy.

The cooldowns show the cost best. The skill version takes the game time as `uint32_t` and compares before it subtracts, because an end already past would wrap to a huge number. The item version takes the time as `int64_t` and says in its comment that it is the same reckoning in other numbers. Two copies of one rule with two explanations invite a correction that reaches only one of them.

I want one function, `TimeLeft`, that takes the end and the present time as `int64_t`. Both a `uint32_t` and an `int32_t` widen to that type without loss, so a single signed comparison serves both callers. The skill method keeps its cast of the game time to `uint32_t`. Its end time is a `uint32_t` too, and dropping the cast would compare a 32-bit end with a wider clock, which would be a different result once the clock passes the 32-bit range.

For a skill with an end of 5000 at game time 3200, the present lines find 5000 greater than 3200 and give 1800. `TimeLeft(5000, 3200)` gives 1800 as well. For an end of 3000 at time 3200, the present condition fails and `remaining` keeps its earlier value, which is evidently the cleared 0. The new line assigns 0 explicitly, so it no longer leans on that for this case.

The skill condition also tests that the end is not 0. With unsigned values, 0 can never be greater than `now`, so that test adds nothing to the comparison beside it. `TimeLeft(0, now)` returns 0 for any `now` taken from a `uint32_t`. I can therefore leave the test out without losing the case of a skill that has not been used.

On the item side, an end of 9000 at time 7500 gives 1500 both before and after. One detail deserves care: without a graphics manager the item method takes the time as 0, so the whole end time counts as remaining. That is debatable, but it is an existing answer, and this work is about where the rule stands and not about what it says. I leave the fallback as it is.

The four describing methods end in the same way: they refuse a missing record, copy an icon and a name, and return true. Game code fills its shortcut slots through them, and the mission host takes a soul's name from one, so they should agree on what a refusal means. `FillShortcut` takes the icon and the name and returns true, and each method calls it behind a test of its record. The `&&` guarantees that the object is not touched when the record is missing, which is the promise the present comment makes.

I considered a template that takes any record and reads `iconId` and `name` from it. It would suit skills and items, but a soul's icon comes from `soulCol3`, so it would need a second parameter or a special case. Passing the two values is shorter and leaves the choice of the column in the method that knows about it. The skill method likewise keeps its refusal of type 3, because that belongs to skills alone.

The knock-away click tests its reach with a negated pair of comparisons: it returns false when either axis is at or beyond `kReach`, which is 200. `WithinReach` states the positive form, less than the reach on both axes, and the method negates it. With offsets of 199 and 199 both forms let the click go on to the hit test. With 200 and 0 both forms return false.

Finding the target has a rule of its own, since the cast yields null for a role that is not a combat role. I move that into `FindCombatRole`, next to the other lookups. At present the role is looked up only if there is a hero, whereas the new method looks it up first and then tests hero, target and map together. The manager is held as const there, so this is probably a plain search without side effects, and the method still returns false without a hero.

The pick-up scan holds two rules: how the hero's rectangle grows, and which items count. `Grow` handles the first and `DropItemsInside` the second. A rectangle from 100 to 140 across with the margin of 20 becomes 80 to 160, as it does now, so an item at 150 lies inside across that axis. `ContainsStrict` remains the test, so whatever it decides about an item exactly on the border is unaffected.

The order of work in the scan must survive. The present code finishes collecting before it picks anything up, because a pick-up may change the map's drop items while they are being walked through. `DropItemsInside` returns a complete vector by value, and the local `found` keeps that vector alive for the whole loop. The search is therefore over before the first `PickUpDropItem` call, and the ids keep the order in which the map lists them. I keep the reason in a comment at the loop.

All of the helpers belong in the unnamed namespace beside `CurrentMap`. They hold no state and nobody outside needs them, so the class keeps its interface. I also thought of wrapping the lookup of the hero in a function that takes a callback, but that would hide the simple null tests without removing any repeated rule. The comments have to move with the rules, otherwise the remark about 64-bit numbers would describe a difference that no longer exists.

A test should pin the results at the edges through the public methods: a skill and an item whose end is ahead of the clock, equal to it and behind it, with the total reported each time. It should check that a refused describe call leaves a prefilled object alone, including for a skill of type 3. For the click it should use offsets of 199 and 200 on each axis, and for the scan one item inside the grown rectangle, one outside, and one that the game data does not know. All of these should pass before the rewrite as well as after it.

@@ -45,6 +45,55 @@
     return maps ? maps->GetCurrentMap() : nullptr;
 }
 
+// Null for an unknown id and for a role that is not a combat role.
+CCombatRole* FindCombatRole(int32_t role)
+{
+    const CRoleManager* roles = GetRoleManager();
+    return roles ? dynamic_cast<CCombatRole*>(roles->FindRole(role)) : nullptr;
+}
+
+// Each axis is tested alone, so the reach is a square and not a circle. A distance equal to the
+// reach is already too far.
+bool WithinReach(const VyLib::IntPos& a, const VyLib::IntPos& b, int32_t reach)
+{
+    return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
+
+// The time from `now` to `end`, 0 for an end already reached: an end of 5000 at time 3200 leaves
+// 1800. The parameters are wide enough for the signed and the unsigned 32-bit times of the callers,
+// so a past end cannot wrap to a huge number.
+int32_t TimeLeft(int64_t end, int64_t now)
+{
+    return end > now ? static_cast<int32_t>(end - now) : 0;
+}
+
+// What a shortcut slot shows of a record. Always true, so that a Describe method can end with
+// "record && FillShortcut(...)": on false the object then keeps what the caller had in it.
+bool FillShortcut(ShortcutObject& object, int32_t icon, const std::string& name)
+{
+    object.icon = icon;
+    object.name = name;
+    return true;
+}
+
+// The rectangle grows by the margin on all four sides: with a margin of 20, one from 100 to 140
+// across becomes 80 to 160.
+VyLib::IntRect Grow(const VyLib::IntRect& rect, int32_t margin)
+{
+    return VyLib::IntRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
+}
+
+// The ids of the map's drop items inside the area. An item is judged by its position alone, not by
+// the size of its picture; items unknown to the game data are left out.
+std::vector<int32_t> DropItemsInside(const CZOLTMap& map, const CGameDataManager& data, const VyLib::IntRect& area)
+{
+    std::vector<int32_t> found;
+    for (const auto& entry : map.GetDropItems())
+        if (area.ContainsStrict(entry.second.position.x, entry.second.position.y) && data.FindItem(entry.first))
+            found.push_back(entry.first);
+    return found;
+}
+
 } // namespace
 
 bool CHeroServices::HasHero() const { return Hero() != nullptr; }
@@ -95,17 +144,12 @@
 {
     constexpr int32_t kReach = 200;
     CMainRole* hero = Hero();
-    const CRoleManager* roles = GetRoleManager();
-    // The cast gives null for a role that is not a combat role, and the click is then left for
-    // other handling, as it is for an unknown id.
-    auto* target = hero && roles ? dynamic_cast<CCombatRole*>(roles->FindRole(role)) : nullptr;
+    CCombatRole* target = FindCombatRole(role);
     const CZOLTMap* map = CurrentMap();
-    if (!target || !map) return false;
-    const VyLib::IntPos a = hero->GetPosition();
-    const VyLib::IntPos b = target->GetPosition();
-    // Each axis is tested alone, so the reach is a square and not a circle: offsets of 199 and 199
-    // pass, while 200 on either axis fails.
-    if (std::abs(a.x - b.x) >= kReach || std::abs(a.y - b.y) >= kReach) return false;
+    // On false the click is left for other handling.
+    if (!hero || !target || !map) return false;
+    // Offsets of 199 and 199 pass, while 200 on either axis fails.
+    if (!WithinReach(hero->GetPosition(), target->GetPosition(), kReach)) return false;
     if (!target->HitTestKnockAway(screenX, screenY)) return false;
     // The hit test above works on the screen point, but the skill wants map coordinates, hence the
     // conversion by the current map; without a map the method has already returned false.
@@ -183,11 +227,9 @@
     const std::pair<uint32_t, int32_t> cooldown = hero->GetSkillCooldown(skill);
     const uint32_t now = static_cast<uint32_t>(graphics->GetGameTime());
     total = cooldown.second;
-    // The pair holds the end time and the whole length. With an end of 5000 and a game time of
-    // 3200, 1800 ms remain. The comparison must come before the subtraction, since the values are
-    // unsigned and a past end would wrap to a huge number. The total is given even when nothing
-    // remains.
-    if (cooldown.first != 0 && cooldown.first > now) remaining = static_cast<int32_t>(cooldown.first - now);
+    // The pair holds the end time and the whole length. The end is a 32-bit time, so the clock is
+    // cut to the same width above. The total is given even when nothing remains.
+    remaining = TimeLeft(cooldown.first, now);
 }
 
 bool CHeroServices::DescribeSkill(int32_t skill, int32_t level, ShortcutObject& object) const
@@ -195,33 +237,22 @@
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     const SkillData* record = data ? data->FindSkillData(skill, level) : nullptr;
     constexpr int32_t kUnboundType = 3;
-    // On false the object keeps what the caller had in it; the same holds for the other Describe
-    // methods.
-    if (!record || record->type == kUnboundType) return false;
-    object.icon = record->iconId;
-    object.name = record->name;
-    return true;
+    return record && record->type != kUnboundType && FillShortcut(object, record->iconId, record->name);
 }
 
 bool CHeroServices::DescribeItem(int32_t itemCode, ShortcutObject& object) const
 {
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     const ItemData* record = data ? data->FindItemBase(itemCode) : nullptr;
-    if (!record) return false;
-    object.icon = record->iconId;
-    object.name = record->name;
-    return true;
+    return record && FillShortcut(object, record->iconId, record->name);
 }
 
 bool CHeroServices::DescribeSoul(int32_t soulCode, ShortcutObject& object) const
 {
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     const SoulData* record = data ? data->FindSoulData(soulCode) : nullptr;
-    if (!record) return false;
     // A soul's picture is the icon its record names in column 3.
-    object.icon = record->soulCol3;
-    object.name = record->name;
-    return true;
+    return record && FillShortcut(object, record->soulCol3, record->name);
 }
 
 int32_t CHeroServices::HeroItemCount(int32_t itemCode) const
@@ -238,9 +269,8 @@
     const std::pair<int32_t, int32_t> cooldown = hero->GetItemCooldown(itemCode);
     const CGraphicsManager* graphics = GetGraphicsManager();
     const int64_t now = graphics ? graphics->GetGameTime() : 0;
-    // The same reckoning as for skills, but in 64-bit signed numbers: an end of 9000 at time 7500
-    // leaves 1500, and an end already past gives 0.
-    remaining = cooldown.first > now ? static_cast<int32_t>(cooldown.first - now) : 0;
+    // Without a clock the time counts as 0, and the whole end time remains.
+    remaining = TimeLeft(cooldown.first, now);
     total = cooldown.second;
 }
 
@@ -287,10 +317,7 @@
 {
     const CMainRole* hero = Hero();
     const ItemData* item = hero ? hero->GetBagItem(bagSlot) : nullptr;
-    if (!item) return false;
-    object.icon = item->iconId;
-    object.name = item->name;
-    return true;
+    return item && FillShortcut(object, item->iconId, item->name);
 }
 
 int32_t CHeroServices::HeroTakeItemForDrop(int32_t source, int32_t slot)
@@ -371,17 +398,9 @@
     CMainRole* hero = Hero();
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     if (!map || !hero || !data || !hero->IsMoving()) return;
-    const VyLib::IntRect& own = *hero->GetRect();
-    // The hero's rectangle grows by the margin on all four sides: one from 100 to 140 across
-    // becomes 80 to 160. An item is judged by its position alone, not by the size of its picture.
-    const VyLib::IntRect near(own.left - kMargin, own.top - kMargin, own.right + kMargin, own.bottom + kMargin);
-    std::vector<int32_t> found;
-    for (const auto& entry : map->GetDropItems())
-        if (near.ContainsStrict(entry.second.position.x, entry.second.position.y) && data->FindItem(entry.first))
-            found.push_back(entry.first);
-    // Picking up waits until the scan is over, so that a pick-up which changes the map's drop
-    // items cannot disturb the loop walking through them. Items unknown to the game data were left
-    // out above.
+    // The list is complete before the first pick-up, so that a pick-up which changes the map's drop
+    // items cannot disturb the search through them.
+    const std::vector<int32_t> found = DropItemsInside(*map, *data, Grow(*hero->GetRect(), kMargin));
     for (const int32_t id : found) hero->PickUpDropItem(id);
 }
 
